In the producer GPU fake, one class plays textures, keyed mutexes and shared handles, and tells them apart by a letter that it checks again in its constructor, destructor and native pointer. No call looks at that letter, so a call given the wrong kind of object, such as a keyed mutex to share, still reports the scripted result. Give each kind its own type, and make every call that takes an object throw, before it logs anything, when the object is of another kind. Correct calls must keep their log lines, results, numbering and handle values.

FakeObject is one final class that stands for three different things. Its constructor takes a letter, and the value 'h' changes what the object does: the constructor computes a handle value only for 'h', the destructor logs "close" instead of "release" and may call close_handle, and native returns the value instead of the object's address. Textures and keyed mutexes carry a handle member that stays 0 and that they never use.

The letter drives these branches, but it protects nothing. The helper fake does a static_cast from GpuObject to FakeObject, and that cast succeeds for all three kinds. The interface in producer_gpu.hpp also passes everything as GpuObject&, so the compiler cannot catch a producer that hands a keyed mutex to a call that works on a texture. The fake is therefore a natural place to catch it, and today it lets the mistake through.

Take share called with m1 while the scripted share result is 0. The present derive builds the text "share m1", creates an object of kind 'h' with number 1, logs "share m1 -> h1" and returns 0. The caller receives a handle whose value is 0x1004 by default, exactly as if it had passed t1. A test that compares the log line would notice the m1, but a test that checks only the result or the handle value would pass.

The same holds for the calls that do not create anything. acquire_sync given t1 and a timeout of 250 logs "acquire t1 250" and returns the scripted acquire_sync result. update given h1 and a stride of 64 logs "update h1 stride 64" and stores the pixel pointer in updated. Neither call makes sense on those objects, and an answer of success is misleading.

I want the kind to be a C++ type. FakeObject becomes a base class that keeps what the three kinds really share: the device, the name made of the letter and the number, and the count in held. FakeTexture, FakeMutex and FakeHandle derive from it, and each one states its own log line and its own native pointer. Only FakeHandle has a value member, so the conditions on 'h' disappear.

A smaller option is to keep the single class and compare its kind inside fake against an expected letter. That would catch the misuse, but it would add one more place that interprets the letter and leave the branches in the constructor, destructor and native as they are. With separate types, the type that describes the behaviour is also the type that the check asks for.

For the check itself, fake becomes a template over the wanted type and uses dynamic_cast to a reference. A mismatch then throws std::bad_cast. I prefer this to returning a failing HRESULT, because the producer is expected to handle failing results, and a programming error could then look like an ordinary scripted failure. update returns void as well, so it has no result in which to report the problem. An exception treats all the calls alike.

The cast has to happen before anything is recorded. In acquire_sync, release_sync and update it is part of the expression that builds the log text, so a throw leaves the log without a new entry, and update does not reach its assignment to updated. In derive I resolve the texture on the first line, ahead of the test for a negative result. A wrong object is therefore rejected even when the scripted result is a failure, and the out slot is not touched.

FakeMutex and FakeHandle take a const FakeTexture& in their constructors instead of a bare number. The rule that t1 yields m1 and h1 then lives in the types, because the number can only come from a texture. derive becomes a template over the type to make, which replaces its letter parameter, and it passes on the texture that it has already resolved. Its log text is still built from the same prefix and the same two names.

Destruction order deserves care, because the log is there to show order. Today a handle logs "close h1", then calls close_handle if it is set, and then decrements held. In the new arrangement the FakeHandle destructor runs first and does the logging and the callback, and the FakeObject destructor decrements held afterwards. Textures and mutexes likewise log "release" before the count goes down, so the sequence is the same for each kind.

Construction does shift in one detail. At present make_handle runs before held is incremented, whereas the base constructor now increments held before FakeHandle computes its value. Since make_handle is a plain function pointer that receives only the number, it could observe this only through some global device, and it is probably not written to do so. In return, if make_handle throws, the base destructor takes the count back, so held stays balanced.

With correct arguments the results are the same as before. When share is called on t1 with a scripted result of 0 and no make_handle, it still logs "share t1 -> h1", returns 0 and yields an object whose native pointer is 0x1004. Destroying that object still logs "close h1". With m1 in place of t1, the call now throws std::bad_cast, logs no line and creates no handle, and held keeps its value.

The cast needs run-time type information, which the usual compilers enable by default; the flags of the test build still have to be checked. I also have to consider where the exception travels. If the producer calls the fake from a function that must not throw, the process terminates instead of unwinding. That is acceptable for a test, because a wrong object is a bug in the calling code and should stop the run.

A test should pass each wrong kind at least once: a mutex to share, a texture to acquire_sync and a handle to update. It should expect std::bad_cast and then check that the log, held and updated are as they were before the call. It is also worth repeating the share case with a negative scripted result, to pin down that the kind is checked first. For correct use, a full run from creation to destruction should compare the complete log, including "close h1" and "release m1", and end with the objects' share of held given back.

@@ -3,7 +3,8 @@
  * FakeDevice::system_default when given none. Every call and every object appends to the device's
  * log. held counts the open producer plus each object not yet destroyed, so a test can check that
  * everything was given back. Results are the device's HRESULT fields; a negative one logs "
- * failed" and yields no object.
+ * failed" and yields no object. A call given an object of another kind than it works on, such as
+ * a keyed mutex to share, throws std::bad_cast and logs nothing.
  */
 #include "fake_producer_gpu.hpp"
 
@@ -18,39 +19,65 @@
 
 using test::FakeDevice;
 
-// A texture, keyed mutex or handle named by its letter and its texture's number.
-class FakeObject final : public GpuObject {
+// What textures, keyed mutexes and handles have in common: a name, made of the kind's letter and
+// the texture's number, and a place in held. Each kind logs its own destruction.
+class FakeObject : public GpuObject {
  public:
   FakeObject(FakeDevice& device, char kind, int number) : device(device), kind(kind), number(number) {
-    // Only handles carry a value: from make_handle when it is set, otherwise handle_value(n), so
-    // h1 is 0x1004.
-    if (kind == 'h') handle = device.make_handle ? device.make_handle(number) : FakeDevice::handle_value(number);
     ++device.held;
   }
-  ~FakeObject() override {
-    // Destruction logs "close" for a handle and "release" for anything else, and gives a made
-    // handle back through close_handle.
-    device.log.push_back((kind == 'h' ? "close " : "release ") + name());
-    if (kind == 'h' && device.close_handle) device.close_handle(handle);
-    --device.held;
-  }
-  void* native() const override {
-    // A handle exposes its value as the native pointer; textures and mutexes expose the object
-    // itself.
-    if (kind == 'h') return reinterpret_cast<void*>(handle);
-    return const_cast<FakeObject*>(this);
-  }
+  ~FakeObject() override { --device.held; }
   std::string name() const { return kind + std::to_string(number); }
   int texture_number() const { return number; }
 
+ protected:
+  FakeDevice& device;
+
  private:
-  FakeDevice& device;
   char kind;
   int number;
-  uintptr_t handle = 0;
 };
 
-FakeObject& fake(GpuObject& object) { return static_cast<FakeObject&>(object); }
+// Textures and mutexes expose the object itself as the native pointer.
+class FakeTexture final : public FakeObject {
+ public:
+  FakeTexture(FakeDevice& device, int number) : FakeObject(device, 't', number) {}
+  ~FakeTexture() override { device.log.push_back("release " + name()); }
+  void* native() const override { return const_cast<FakeTexture*>(this); }
+};
+
+// Mutexes and handles take their texture's number, so t1 yields m1 and h1.
+class FakeMutex final : public FakeObject {
+ public:
+  FakeMutex(FakeDevice& device, const FakeTexture& texture) : FakeObject(device, 'm', texture.texture_number()) {}
+  ~FakeMutex() override { device.log.push_back("release " + name()); }
+  void* native() const override { return const_cast<FakeMutex*>(this); }
+};
+
+class FakeHandle final : public FakeObject {
+ public:
+  // The value is from make_handle when it is set, otherwise handle_value(n), so h1 is 0x1004.
+  FakeHandle(FakeDevice& device, const FakeTexture& texture)
+      : FakeObject(device, 'h', texture.texture_number()),
+        value(device.make_handle ? device.make_handle(texture_number())
+                                 : FakeDevice::handle_value(texture_number())) {}
+  ~FakeHandle() override {
+    device.log.push_back("close " + name());
+    // A made handle is given back.
+    if (device.close_handle) device.close_handle(value);
+  }
+  // A handle exposes its value as the native pointer.
+  void* native() const override { return reinterpret_cast<void*>(value); }
+
+ private:
+  uintptr_t value;
+};
+
+// The object as the kind a call works on; std::bad_cast when it is of another kind.
+template <typename Kind>
+Kind& fake(GpuObject& object) {
+  return dynamic_cast<Kind&>(object);
+}
 
 class FakeProducerGpu final : public ProducerGpu {
  public:
@@ -73,44 +100,47 @@
       // On failure the out slot is left as it was.
       return script.create_texture;
     }
-    auto made = std::make_unique<FakeObject>(script, 't', ++script.textures);
+    auto made = std::make_unique<FakeTexture>(script, ++script.textures);
     script.log.push_back(call + " -> " + made->name());
     texture = std::move(made);
     // A positive result still yields a texture, and that result is returned.
     return script.create_texture;
   }
   int32_t keyed_mutex(GpuObject& texture, std::unique_ptr<GpuObject>& mutex) override {
-    return derive(texture, 'm', "keyed mutex ", script.keyed_mutex, mutex);
+    return derive<FakeMutex>(texture, "keyed mutex ", script.keyed_mutex, mutex);
   }
   int32_t share(GpuObject& texture, std::unique_ptr<GpuObject>& handle) override {
-    return derive(texture, 'h', "share ", script.share, handle);
+    return derive<FakeHandle>(texture, "share ", script.share, handle);
   }
 
   int32_t acquire_sync(GpuObject& mutex, uint32_t timeout_ms) override {
-    script.log.push_back("acquire " + fake(mutex).name() + " " + std::to_string(timeout_ms));
+    script.log.push_back("acquire " + fake<FakeMutex>(mutex).name() + " " + std::to_string(timeout_ms));
     return script.acquire_sync;
   }
   int32_t release_sync(GpuObject& mutex) override {
     // Failure is logged, but the scripted result is returned either way.
-    script.log.push_back("release " + fake(mutex).name() + (script.release_sync < 0 ? " failed" : ""));
+    script.log.push_back("release " + fake<FakeMutex>(mutex).name() + (script.release_sync < 0 ? " failed" : ""));
     return script.release_sync;
   }
   void update(GpuObject& texture, const uint8_t* pixels, size_t stride) override {
-    script.log.push_back("update " + fake(texture).name() + " stride " + std::to_string(stride));
+    script.log.push_back("update " + fake<FakeTexture>(texture).name() + " stride " + std::to_string(stride));
     // Only the pointer is kept, not the pixels.
     script.updated = pixels;
   }
   void flush() override { script.log.push_back("flush"); }
 
  private:
-  int32_t derive(GpuObject& texture, char kind, const char* what, int32_t result, std::unique_ptr<GpuObject>& out) {
-    std::string call = what + fake(texture).name();
+  // Makes a Made, a FakeMutex or a FakeHandle, from a texture.
+  template <typename Made>
+  int32_t derive(GpuObject& object, const char* what, int32_t result, std::unique_ptr<GpuObject>& out) {
+    // Before the result is looked at, so that a wrong object never passes for a scripted failure.
+    FakeTexture& texture = fake<FakeTexture>(object);
+    std::string call = what + texture.name();
     if (result < 0) {
       script.log.push_back(call + " failed");
       return result;
     }
-    // Derived objects take their texture's number, so t1 yields m1 and h1.
-    auto made = std::make_unique<FakeObject>(script, kind, fake(texture).texture_number());
+    auto made = std::make_unique<Made>(script, texture);
     script.log.push_back(call + " -> " + made->name());
     out = std::move(made);
     return result;
